The tests for working on several selected entries leave some promised outcomes unchecked. Please cover these:
- selected files that share an ID3v2 value show it, and all of them are saved when each has a title;
- a fix preview dismissed without Apply changes no file and no list entry;
- a fix with the year left ticked writes the years;
- the saves of one fix form a single undo step;
- a declined undo leaves the fix in place, and an accepted one also brings the entries back to the list.

A regression in any of these could damage many files at once. Keep the existing checks.

The fix of several files has one thorough test, `previewApplyAndOneUndo`, and it follows a single path: untick a row, untick the year, apply, undo. I want the neighbouring outcomes pinned as well, because each one decides whether a user's files are written or restored. These are a preview that is dismissed, a fix with the year kept, an undo that is refused, and a save where all the selected files are good.

The year check shows the weakness best. After the click on `cbSetYear` the test compares cell (1, 5) with an empty string, and later it expects an empty `V2Tag.Year` in the Heron file. Both would also hold if the year column never proposed anything. The trailer of `b.mp3` probably carries 1999, given what the new checks rely on, so the cell should read "→ 1999" before the click and be empty after it.

I therefore compare the cell on both sides of the click. For that file the present lines see only the empty string, while the new lines see "→ 1999" first and the empty string second. The arrow form is the one the preview already gives a title that has no old value, so I expect the year column to use the same format. A second test then leaves the tick alone and expects "2001" and "1999" in the two saved files.

The save of a typed field has a similar hole. The existing case ends with one error, because one of its two files has no ID3v2 title, and one entry leaves the list. Nothing there shows a save where every selected file goes through, nor a box that shows a value the files have in common. In the lines that build the files, `kept` is the artist Wren with the title Kept, and there is no second file to pair it with.

So I give the fixture a sixth file, `f.mp3`, with the same artist, the title Second and the year 1987. Selecting it together with `e.mp3` should show "Wren" in the artist box and "<different>" as the placeholder of the title box. After the album is typed and saved, both files must hold the album and still have their own titles. The year 1987 stays in `f.mp3` and `e.mp3` stays without one, which also catches a save that copies one file's fields onto the other.

I considered adding that file only inside the new test. The list is filled once in `init`, by `ShowFiles`, which presses the Start button, and I do not want to rely on pressing it again once the list is up. Extending the fixture is simpler, but it changes the counts that the other tests hold as literals.

Those literals are `std::size_t{4}` after one saved entry, `std::size_t{3}` after two dropped entries and again for Ctrl+A, and `std::size_t{3}` after two fixed files. With six files they would be wrong by one. I write them as `FPaths.size() - 1` and `FPaths.size() - 2`, so dropping two entries now expects 4 of 6 where it expected 3 of 5. The checks are just as strict, and they now say how many entries left.

Dismissing the preview is the case where nothing at all may happen. The new test opens it for the first four entries, waits until the files are read, and presses Escape. Then the list lines must equal those from before, every file must have its original bytes, and the journal must hold no run. The journal check matters separately: a run recorded for a fix that never happened would offer the user an undo of nothing.

For the single undo step, the present test only sees that one Ctrl+Z restores the bytes. I add a look at the journal before the undo. `TJournal::ForUser()` follows `XDG_STATE_HOME`, which the harness points at a fresh work folder, so the only runs in it are those of this window. A run is one save and the runs of one fix share a group id, so I expect two runs whose `Group` is the same and not empty. The non-empty check is needed because two saves with no group at all would compare equal.

The undo asks a question, which the present test answers with a queued true. The opposite answer is untested. In the new test I queue false first and check that the years are still in the renamed files and that the two entries are still off the list. Then I queue true and check the original bytes. Doing both in one test also shows that declining does not use up the undo. The helper confirms that the queued answer was taken, since otherwise an undo that never asked could look like a declined one.

An accepted undo should also list the files again, and the window's own interface says it does. The present test stops at the bytes. I compare only the number of entries with `FPaths.size()`, because the exact position of a restored entry depends on the list's ordering, which these tests do not establish.

Three tests now need the same opening steps, so I move them into a small template, `FixFirst`, which selects the first entries, presses Ctrl+Shift+F and hands the dialog to a callable once Apply is enabled. `AnswerUndo` and `CheckFilesAsBefore` do the same for the undo and for the byte comparison. Private member functions suit this better than additions to the harness, because they work on this fixture's paths and bytes.

One consequence needs care. A QtTest check that fails inside a helper returns from the helper only, not from the test. The present code stops at `QVERIFY(previewed)`, and I want to keep that behaviour. Each caller of `FixFirst` therefore returns when `QTest::currentTestFailed()` is true, so a dialog that never opened is reported once and is not followed by a row of secondary failures.

I leave the other field ticks and the rename tick of the dialog alone. Their object names and columns would be guesses here, and `Child` ends the whole program on a wrong name. The wording for a fix that saves a single file stays out for the same reason. All the existing assertions remain, including those on the summary, the unticked row and the saved list file.

@@ -1,6 +1,7 @@
 // Several entries at once, driven as a person drives them: Shift and Ctrl clicks and Ctrl+A
 // select, Skip and Delete drop every selected entry, and "Fix selected..." previews the best
-// values of the selected files, saves the ticked ones and is taken back by one undo.
+// values of the selected files, saves the ticked ones and is taken back by one undo. A preview
+// closed without Apply and an undo declined change nothing.
 #include <QAbstractItemModel>
 #include <QCheckBox>
 #include <QLabel>
@@ -57,9 +58,11 @@
     FPaths.push_back(H->Add("c.mp3", nullptr, &dune));
     // No source names a title: left alone.
     FPaths.push_back(H->Add("d.mp3", nullptr, nullptr));
-    // Not selected.
+    // Two with one artist and a title each, which the fixes leave unselected.
     const TTagFields kept{.Artist = "Wren", .Title = "Kept"};
     FPaths.push_back(H->Add("e.mp3", kept));
+    const TTagFields second{.Artist = "Wren", .Title = "Second", .Year = "1987"};
+    FPaths.push_back(H->Add("f.mp3", second));
     for (const std::string& path : FPaths) FBytes.push_back(ReadFileBytes(path));
     H->ShowFiles(FPaths);
     H->ShowWindow();
@@ -119,7 +122,33 @@
     QCOMPARE(errors.size(), 1);
     QVERIFY2(errors[0].startsWith("Saved 1 of 2 files") && errors[0].contains("a.mp3"),
              qPrintable(errors[0]));
-    QCOMPARE(H->Lines().size(), std::size_t{4});  // the saved entry left the list
+    QCOMPARE(H->Lines().size(), FPaths.size() - 1);  // the saved entry left the list
+  }
+
+  // A value the selected files share is shown; with a title in each of them Save names no
+  // error, leaves the fields not typed in as each file had them, and both leave the list.
+  void saveKeepsSharedAndDifferingFields() {
+    TfrmMain& w = *H->Window;
+    ClickCheckBox(Child<QCheckBox>(w.panSave, "cbRenameFile"));  // the files keep their names
+    H->ClickRow(4);
+    H->ClickRow(5, Qt::ControlModifier);
+    QCOMPARE(Child<QLineEdit>(w.panTags, "edArtist_v2")->text(), QStringLiteral("Wren"));
+    QCOMPARE(Child<QLineEdit>(w.panTags, "edTitle_v2")->placeholderText(),
+             QStringLiteral("<different>"));
+    TypeOver(Child(w.panTags, "edAlbum_v2"), QStringLiteral("Shared Album"));
+    H->ClickSave();
+    QVERIFY(H->Prompts.Texts(TScriptedPrompts::TKind::Error).isEmpty());
+    const TMP3File kept = Read(FPaths[4]);
+    const TMP3File second = Read(FPaths[5]);
+    for (const TMP3File* track : {&kept, &second}) {
+      QCOMPARE(track->V2Tag.Album, std::string("Shared Album"));
+      QCOMPARE(track->V2Tag.Artist, std::string("Wren"));
+    }
+    QCOMPARE(kept.V2Tag.Title, std::string("Kept"));
+    QCOMPARE(kept.V2Tag.Year, std::string());
+    QCOMPARE(second.V2Tag.Title, std::string("Second"));
+    QCOMPARE(second.V2Tag.Year, std::string("1987"));
+    QCOMPARE(H->Lines().size(), FPaths.size() - 2);
   }
 
   // Ctrl+A selects every entry; Delete drops them all, and no file is touched.
@@ -128,27 +157,32 @@
     H->ClickRow(1);
     H->ClickRow(3, Qt::ControlModifier);
     QTest::keyClick(w.lbFiles, Qt::Key_Delete);
-    QCOMPARE(H->Lines().size(), std::size_t{3});
+    QCOMPARE(H->Lines().size(), FPaths.size() - 2);
     QCOMPARE(w.CurrentFile(), FPaths[2]);  // the entry after the first one dropped
     QTest::keyClick(w.lbFiles, Qt::Key_A, Qt::ControlModifier);
-    QCOMPARE(w.lbFiles->SelectedRows().size(), std::size_t{3});
+    QCOMPARE(w.lbFiles->SelectedRows().size(), FPaths.size() - 2);
     H->ClickSkip();
     QVERIFY(H->Lines().empty());
     QVERIFY(!w.btnStart->isHidden());
-    for (std::size_t i = 0; i < FPaths.size(); ++i) QCOMPARE(ReadFileBytes(FPaths[i]), FBytes[i]);
+    CheckFilesAsBefore();
+  }
+
+  // A preview closed without Apply writes nothing: the list and every file stay as they were,
+  // and the undo journal has no run.
+  void closedPreviewWritesNothing() {
+    const std::vector<std::string> listed = H->Lines();
+    FixFirst(4, [](TfrmFixSelected* dialog) { QTest::keyClick(dialog, Qt::Key_Escape); });
+    if (QTest::currentTestFailed()) return;
+    QCOMPARE(H->Lines(), listed);
+    QVERIFY(TJournal::ForUser().Runs().empty());
+    CheckFilesAsBefore();
   }
 
   // The preview shows old → new with the sources; a row and a column are unticked; Apply saves
   // the rest, the summary says what was left and why, the saved files leave the list, and one
   // Ctrl+Z puts every byte back.
   void previewApplyAndOneUndo() {
-    TfrmMain& w = *H->Window;
-    H->ClickRow(0);
-    H->ClickRow(3, Qt::ShiftModifier);
-    bool previewed = false;
-    WhenModal<TfrmFixSelected>([&](TfrmFixSelected* dialog) {
-      auto* apply = Child<QPushButton>(dialog, "btnApply");
-      QTRY_VERIFY(apply->isEnabled());  // the files are read
+    FixFirst(4, [](TfrmFixSelected* dialog) {
       auto* table = Child<QTableView>(dialog, "tvPreview");
       const QAbstractItemModel* model = table->model();
       QCOMPARE(model->rowCount(), 4);
@@ -163,9 +197,10 @@
                         table->visualRect(model->index(2, 0)).center());
       QTest::keyClick(table, Qt::Key_Space);
       QCOMPARE(model->data(model->index(2, 0), Qt::CheckStateRole).toInt(), int{Qt::Unchecked});
+      QCOMPARE(CellText(model, 1, 5), QStringLiteral("→ 1999"));
       ClickCheckBox(Child<QCheckBox>(dialog, "cbSetYear"));
       QCOMPARE(CellText(model, 1, 5), QString());  // the ID3v2 year stays: there is none
-      QTest::mouseClick(apply, Qt::LeftButton);
+      ClickButton(dialog, "btnApply");
       auto* close = Child<QPushButton>(dialog, "btnClose");
       QTRY_COMPARE(close->text(), QStringLiteral("Close"));
       const QString summary = Child<QLabel>(dialog, "lbCounts")->text();
@@ -174,11 +209,9 @@
                qPrintable(summary));
       QVERIFY2(summary.contains("Not ticked: 1 file."), qPrintable(summary));
       QVERIFY(Child<QPlainTextEdit>(dialog, "memoSummary")->toPlainText().contains("ID3v1"));
-      previewed = true;
       QTest::mouseClick(close, Qt::LeftButton);
     });
-    QTest::keyClick(w.lbFiles, Qt::Key_F, Qt::ControlModifier | Qt::ShiftModifier);
-    QVERIFY(previewed);
+    if (QTest::currentTestFailed()) return;
 
     const std::string kestrel = H->Files / "Kestrel - 01 - Low Tide.mp3";
     const std::string heron = H->Files / "Heron - 02 - Grey Water.mp3";
@@ -186,21 +219,77 @@
     QCOMPARE(Read(kestrel).V2Tag.Title, std::string("Low Tide"));
     QVERIFY(!Read(kestrel).V1Tag.HasTag);
     QCOMPARE(Read(heron).V2Tag.Year, std::string());
-    QCOMPARE(ReadFileBytes(FPaths[2]), FBytes[2]);  // unticked
-    QCOMPARE(H->Lines().size(), std::size_t{3});    // c, d and e stay listed
+    QCOMPARE(ReadFileBytes(FPaths[2]), FBytes[2]);   // unticked
+    QCOMPARE(H->Lines().size(), FPaths.size() - 2);  // c, d, e and f stay listed
     std::vector<std::string> saved;
     QVERIFY(!LoadListFile(H->Work / "LIST.LIST", saved));
     QCOMPARE(saved, H->Lines());
 
-    H->ShowWindow();  // the offscreen platform gives the window no activation back by itself
-    H->Prompts.Answers.push_back(true);
-    QTest::keyClick(w.lbFiles, Qt::Key_Z, Qt::ControlModifier);
+    // The two saves are recorded as one step of the undo history.
+    const std::vector<TJournalRun> runs = TJournal::ForUser().Runs();
+    QCOMPARE(runs.size(), std::size_t{2});
+    QVERIFY(!runs[0].Group.empty());
+    QCOMPARE(runs[1].Group, runs[0].Group);
+
+    AnswerUndo(true);
     QVERIFY2(!platform::FileExists(kestrel), qPrintable(H->Prompts.Asked.back().Text));
     QVERIFY(!platform::FileExists(heron));
+    CheckFilesAsBefore();
+    QCOMPARE(H->Lines().size(), FPaths.size());  // the two are listed again
+  }
+
+  // With the year left ticked the fix writes it; an undo declined leaves the fix as it is and
+  // can still be taken afterwards.
+  void yearsAreSavedAndUndoCanBeDeclined() {
+    FixFirst(2, [](TfrmFixSelected* dialog) {
+      ClickButton(dialog, "btnApply");
+      auto* close = Child<QPushButton>(dialog, "btnClose");
+      QTRY_COMPARE(close->text(), QStringLiteral("Close"));
+      const QString summary = Child<QLabel>(dialog, "lbCounts")->text();
+      QVERIFY2(summary.startsWith("Saved 2 files."), qPrintable(summary));
+      QTest::mouseClick(close, Qt::LeftButton);
+    });
+    if (QTest::currentTestFailed()) return;
+
+    AnswerUndo(false);
+    QCOMPARE(Read(H->Files / "Kestrel - 01 - Low Tide.mp3").V2Tag.Year, std::string("2001"));
+    QCOMPARE(Read(H->Files / "Heron - 02 - Grey Water.mp3").V2Tag.Year, std::string("1999"));
+    QCOMPARE(H->Lines().size(), FPaths.size() - 2);
+    AnswerUndo(true);
+    CheckFilesAsBefore();
+  }
+
+ private:
+  // Selects the first `count` entries, opens "Fix selected..." by its keys and runs `act` on the
+  // dialog once the files are read. A check that fails in here ends this function only: the
+  // caller looks at currentTestFailed.
+  template <class Act>
+  void FixFirst(int count, Act act) {
+    H->ClickRow(0);
+    H->ClickRow(count - 1, Qt::ShiftModifier);
+    bool previewed = false;
+    WhenModal<TfrmFixSelected>([&](TfrmFixSelected* dialog) {
+      QTRY_VERIFY(Child<QPushButton>(dialog, "btnApply")->isEnabled());  // the files are read
+      previewed = true;
+      act(dialog);
+    });
+    QTest::keyClick(H->Window->lbFiles, Qt::Key_F, Qt::ControlModifier | Qt::ShiftModifier);
+    QVERIFY(previewed);
+  }
+
+  // Ctrl+Z, its question answered with `answer`.
+  void AnswerUndo(bool answer) {
+    H->ShowWindow();  // the offscreen platform gives the window no activation back by itself
+    H->Prompts.Answers.push_back(answer);
+    QTest::keyClick(H->Window->lbFiles, Qt::Key_Z, Qt::ControlModifier);
+    QVERIFY(H->Prompts.Answers.empty());  // the question was asked
+  }
+
+  // Every file is at its first path with its first bytes.
+  void CheckFilesAsBefore() {
     for (std::size_t i = 0; i < FPaths.size(); ++i) QCOMPARE(ReadFileBytes(FPaths[i]), FBytes[i]);
   }
 
- private:
   std::unique_ptr<TWindowHarness> H;
   std::vector<std::string> FPaths;
   std::vector<std::string> FBytes;
